When a file has a version section but that section cannot supply a usable version record, the lookup fails with ERROR_INVALID_DATA and says nothing more. A section without contents, an oversized one and a damaged record all look the same. Whoever builds the file should be able to read on standard error which file is affected and what is wrong. Error codes and results must stay as they are.

Once a section with the right name is found, there are several ways for it to be useless. It can be SHT_NOBITS, it can exceed kMaxVersionSection, or it can be read in full and still contain no record that ValidRecord accepts. All of these end in a bare ERROR_INVALID_DATA. The facts that separate them, such as the section type, its size and the header fields, are known at that moment and then thrown away. These cases point to a build mistake in the file being queried, so the person who has to fix it needs those facts.

Finer error codes would be the other way to separate the cases, but ERROR_INVALID_DATA is the documented answer for a section without a valid record, and callers may test for it. I therefore keep the code and write one line to stderr with std::fprintf. I also leave ValidRecord silent. The search tries it at every fourth byte, so it rejects padding as a matter of course, and a message from there would be noise even for healthy files. The report belongs after the search, where it is certain that nothing was accepted. A file that has no such section also stays quiet here, because that is not a defect.

For a damaged record, ReportBadRecord scans the same positions and stops at the first one that carries kVersionRecordMagic, as that is the likeliest start of the intended record. It prints the format, the size against the bytes available, the signature and the number of string pairs. If all of those look right, the remaining suspect is a string without its NUL, and the function's comment says so. If no position carries the magic, which includes a section shorter than a header, the line says that no record start was found and gives the section size.

Take a 120-byte section whose record has the magic at byte 0, format 2, size 120, the right signature and 3 string pairs. Today the lookup gives ERROR_INVALID_DATA and prints nothing. With the new lines it gives the same code, and stderr names the file and shows "bad record at byte 0: format 2 (expected 1), size 120 of 120 bytes, signature 0xfeef04bd, 3 string pairs". A section of type SHT_NOBITS likewise keeps its code, but now the line says that it has no contents in the file. Splitting the combined condition keeps its order, so a SHT_NOBITS section is reported as such even if its size is also too large.

The callers ask for the size before they fetch the block, and they probably stop when it is 0, so I expect one line per failed lookup rather than two. A test should capture stderr for a SHT_NOBITS section, an oversized one, a record with a wrong format and a section without the magic, and check that each still yields ERROR_INVALID_DATA. It should also check that a section with a valid record prints nothing, even when a damaged record precedes the valid one.

@@ -100,6 +100,28 @@
     return header.size;
 }
 
+// Tells on stderr what is wrong with a version section in which no valid record was found, since
+// the error code alone does not. If every number printed looks right, a string lacks its NUL.
+void ReportBadRecord(const char* fileName, const std::vector<BYTE>& data)
+{
+    lw::VersionRecordHeader header;
+    for (size_t at = 0; at + sizeof header <= data.size(); at += 4) {
+        std::memcpy(&header, data.data() + at, sizeof header);
+        // The first magic number is the likeliest start of the record that was meant.
+        if (header.magic != lw::kVersionRecordMagic)
+            continue;
+        std::fprintf(stderr,
+                     "%s: %s: bad record at byte %zu: format %u (expected %u), size %u of %zu bytes, "
+                     "signature 0x%08x, %u string pairs\n",
+                     fileName, kSectionName, at, unsigned{header.format},
+                     unsigned{lw::kVersionRecordFormat}, header.size, data.size() - at,
+                     header.fixed.dwSignature, unsigned{header.stringCount});
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: no record start found in %zu bytes\n", fileName, kSectionName,
+                 data.size());
+}
+
 // The first valid record of a file's ".qzversion" section, or the Win32 error why there is none.
 DWORD ReadRecord(const char* fileName, std::vector<BYTE>* record)
 {
@@ -170,8 +192,16 @@
         if (sh.sh_name >= names.size() || names.size() - sh.sh_name < sizeof kSectionName ||
             std::memcmp(names.data() + sh.sh_name, kSectionName, sizeof kSectionName) != 0)
             continue;
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxVersionSection)
+        if (sh.sh_type == SHT_NOBITS) {
+            std::fprintf(stderr, "%s: %s: section has no contents in the file\n", fileName, kSectionName);
             return ERROR_INVALID_DATA;
+        }
+        if (sh.sh_size > kMaxVersionSection) {
+            std::fprintf(stderr, "%s: %s: section of %llu bytes exceeds the limit of %llu\n", fileName,
+                         kSectionName, static_cast<unsigned long long>(sh.sh_size),
+                         static_cast<unsigned long long>(kMaxVersionSection));
+            return ERROR_INVALID_DATA;
+        }
         std::vector<BYTE> data(static_cast<size_t>(sh.sh_size));
         if (!file.read(sh.sh_offset, data.data(), data.size()))
             return ERROR_BAD_EXE_FORMAT;
@@ -185,6 +215,7 @@
                 return ERROR_SUCCESS;
             }
         }
+        ReportBadRecord(fileName, data);
         // The first section with the right name decides; a later one of the same name is not
         // tried.
         return ERROR_INVALID_DATA;
